The rows of the statistics tables are inserted in whatever order the hash maps happen to yield them. A plain dump of a table therefore looks shuffled, and two files holding the same statistics can be hard to compare line by line. Please insert the rows of each table that has a primary key in the order of that key, column by column, with text compared by its bytes and numbers by value. Table definitions, stored values, skipped conversations and failure handling should stay as they are, and so should the single row of file_statistics.

replaceTable walks `rows` with a range-for and inserts each element as it comes. For most writers `rows` is an std::unordered_map, so the insertion order depends on hashes, the bucket count and the history of insertions. None of this means anything to somebody who opens the file. SQLite numbers the rows of a fresh table in insertion order, and a SELECT without ORDER BY usually returns them that way, so the hash order becomes the order people see.

The values are correct, so this is a missing property and not a wrong result. It still gets in the way of comparing two files: the same set of TTL counts can produce two different dumps when the packets came in a different sequence. There is a second cost. A primary key that contains a TEXT column is backed by an index, and shuffled inserts land all over that index, while inserts in key order always go to its end.

The natural order is the one that each table already declares through its primary key. I can derive it from the map key, because the elements carry that key as `first`. The key structs offer equality but no ordering, and I don't want to add operators to types that belong to another header. Instead I use a small overload set, primaryKey, which returns std::tie of the fields in the column order of the PRIMARY KEY. The tuple comparison then does the rest without copying any string.

The sorting belongs in replaceTable and not in the individual writers. Every writer already goes through that loop, so one change there covers them all, and a table added later has to supply an overload for its key type before it compiles. Passing a key function from each call would also work, but it would touch every writer and repeat the same information. Copying the maps into std::map is worse still, since a conversation record holds its whole delay list and the class is meant to read the maps in place.

What I sort is therefore a vector of iterators. Pointers to the elements would do for the maps, but host_view yields its rows by value, as a small struct of references, so a pointer would refer to a temporary that is already gone. That struct cannot be assigned either, because of its reference members, so std::sort could not move it around. Iterators are copyable and assignable for both kinds of source, and dereferencing one gives the binder exactly what the range-for gives it today. In the loop, `const auto& row = *position` keeps a row returned by value alive for the whole iteration.

One source has no key at all: writeStatisticsFile passes an array holding one int, only to get one pass through the loop. An int has no `first`, so the sort is compiled out for it with if constexpr, in the same manner in which the loop already distinguishes binders by return type. Its single row is inserted as before.

Take three TTL entries that a map happens to yield as ("10.0.0.2", 64), ("10.0.0.1", 128), ("10.0.0.1", 64). Under the present loop they become rows 1, 2 and 3 in that sequence. With sorting, the first row is ("10.0.0.1", 64), the second ("10.0.0.1", 128) and the third ("10.0.0.2", 64). The TTL is compared as a number, so 64 comes before 128, although as text it would not.

Addresses are text, and there the order is that of the bytes: "10.0.0.10" comes before "10.0.0.2", because '1' is below '2' at the first position where they differ. That may surprise a reader who expects numeric order, but it is what std::string comparison gives and what SQLite's default BINARY collation uses for the same column. Agreeing with the index matters more to me than a nicer order for IPv4, which would need a rule of its own for IPv6.

The price is one iterator per element and an n log n sort, paid while the transaction is open. Conversations that the binder skips are sorted too, since only the binder knows that they get no row; the `continue` works as before. If the vector cannot be allocated, the exception is raised inside the same try block, so it is counted in `failures` and the transaction rolls back like after any other error. The comment in writeHosts has to change as well, because iterating is no longer the only thing asked of `hosts`: it now needs a size and iterators that can be kept.

A test should fill a map with keys in scrambled order, write it, and read the table back by rowid, expecting the sequence of the primary key. The useful cases are one address with two numeric values such as 64 and 128, the pair "10.0.0.10" and "10.0.0.2", and ports, where the direction comes before the number. A conversation of one packet placed between two longer ones should still leave no row. Both overloads of writeStatisticsIP deserve a check, because they exercise the two kinds of iterator.

@@ -8,11 +8,13 @@
  */
 #include "statistics_db.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -53,8 +55,53 @@
     query.bind(index, value);
 }
 
-// Replaces one table with one row per element of `rows`; a binder that returns bool can
-// skip an element by returning false. The drop runs inside the transaction, so a writer
+// The key of an element as its table orders it: the fields in the column order of PRIMARY KEY,
+// with which an overload must change together. Strings compare by bytes, as in SQLite's default
+// collation. The tuples refer to the key's own fields and copy nothing.
+auto primaryKey(const std::string& key) {
+    return std::tie(key);
+}
+auto primaryKey(const ipAddress_ttl& key) {
+    return std::tie(key.ipAddress, key.ttlValue);
+}
+auto primaryKey(const ipAddress_mss& key) {
+    return std::tie(key.ipAddress, key.mssValue);
+}
+auto primaryKey(const ipAddress_tos& key) {
+    return std::tie(key.ipAddress, key.tosValue);
+}
+auto primaryKey(const ipAddress_win& key) {
+    return std::tie(key.ipAddress, key.winSize);
+}
+auto primaryKey(const ipAddress_protocol& key) {
+    return std::tie(key.ipAddress, key.protocol);
+}
+auto primaryKey(const ipAddress_inOut_port& key) {
+    return std::tie(key.ipAddress, key.trafficDirection, key.portNumber);
+}
+auto primaryKey(const conv& key) {
+    return std::tie(key.ipAddressA, key.portA, key.ipAddressB, key.portB);
+}
+
+// Iterators to all elements of `rows`, sorted by primary key. Iterators and not pointers, because
+// a host_view yields its rows by value.
+template <typename Rows>
+auto inKeyOrder(const Rows& rows) {
+    std::vector<decltype(rows.begin())> order;
+    order.reserve(rows.size());
+    for (auto it = rows.begin(); it != rows.end(); ++it) order.push_back(it);
+    // The single row of file_statistics is a plain int without a key.
+    if constexpr (!std::is_same_v<std::decay_t<decltype(*rows.begin())>, int>) {
+        std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+            return primaryKey((*a).first) < primaryKey((*b).first);
+        });
+    }
+    return order;
+}
+
+// Replaces one table with one row per element of `rows`, inserted in the order of the primary
+// key; a binder that returns bool can skip an element by returning false. The drop runs inside
+// the transaction, so a writer
 // that fails anywhere leaves the previous table as it was. A failure is reported on
 // standard output and counted in `failures`.
 template <typename Rows, typename Binder>
@@ -70,7 +117,8 @@
         // SQLite looks up the table when it prepares a statement, so the INSERT can be prepared
         // only once the new table exists.
         SQLite::Statement query(db, insert_sql);
-        for (const auto& row : rows) {
+        for (const auto& position : inKeyOrder(rows)) {
+            const auto& row = *position;
             // The choice is made at compile time from the binder's return type. A plain if would
             // not compile for binders that return void, since their result cannot be tested.
             if constexpr (std::is_same_v<decltype(bind_row(query, row)), bool>) {
@@ -163,8 +211,9 @@
 // Rows of (address, entry_ipStat), from a map or from a store's host table.
 template <typename Hosts>
 void writeHosts(SQLite::Database& db, int& failures, const Hosts& hosts) {
-    // Asks of hosts only that iterating yields an address as first and an entry_ipStat as second,
-    // which lets both writeStatisticsIP overloads share the SQL and the binder.
+    // Asks of hosts only a size and iterators that can be kept, each yielding an address as first
+    // and an entry_ipStat as second, which lets both writeStatisticsIP overloads share the SQL and
+    // the binder.
     replaceTable(
         db, failures, "ip_statistics",
         "CREATE TABLE ip_statistics ( ipAddress TEXT, pktsReceived INTEGER, pktsSent INTEGER, "
